The readability tests leave gaps in the languages the window can be shown in. The contrast of the labels is measured only in an English window, although each language has its own captions and fonts. On a machine with no font for Chinese or Japanese, the font test skips those languages, although the window then falls back to English and still has to be readable. Check contrast in every language the tests use, check the fonts of a window that fell back, and check that its button captions really are English. Contrast failures should also say which palette group failed.

The two readability cases cover different ground. The contrast case builds `TestResources resources("en")` and measures the labels of that one window. The font case is parameterised over "en", "zh-Hans", "zh-Hant" and "ja", but it gives up when the script has no installed font. So the contrast of a Japanese window is never measured, and on a machine without the fonts most of the font case does not run at all.

The contrast gap matters because each language file goes through the relabelling step. A file's entries can carry a colour as well as a font and a size, and the program's rule is that this colour is stored but never applied. An English-only check would not notice if a Chinese file's colour reached a label and made it hard to read on the slate. Running the same measurements in each language guards that rule where it could break.

The skip is the second gap. `WritingSystemOfLanguage(GetParam())` says which script was asked for, and the test stops if `QFontDatabase::writingSystems()` lacks it. By then `StartParsed` has already built the window, so the test has paid the start-up cost and checks nothing about the result. The program defines what should happen here: `LanguageWithFont` returns the language when its script is installed and English otherwise. The fallback is therefore a state with a known answer, not a reason to skip.

I want the tests to work from the script that is shown, not the one that was requested. A small helper, `ShownWritingSystem`, passes the language and the installed systems to `LanguageWithFont` and asks `WritingSystemOfLanguage` for the script of the answer. I prefer this to repeating the `contains` test in each case, because the choice of language stays with the function that owns it. The window probably makes its own choice through the same function, since its language class promises English when no installed font has the script.

Take "zh-Hans" on a machine without a Chinese font. Today `system` is the simplified Chinese writing system, the list does not contain it, and the case ends as skipped. With the helper, the language becomes "en" and `system` becomes `QFontDatabase::Any`. Every control is then compared with the desktop's point size and family, exactly as in the "en" case.

On a machine that has the font, "zh-Hans" stays "zh-Hans" and `system` has the value it has today. The rows must still have the desktop's family, and the other controls must still have a family that supports the script. For "en" the value is `Any` both before and after. No expectation in the loop is weakened; the only difference is that the fallback machine reaches the loop.

Correct fonts do not prove that the fallback happened. A window with Chinese captions in the desktop's family would pass the font case and still show empty boxes. So I add a case that compares the captions of four buttons with those of an English window. When the shown script is `Any` the two lists must be equal. Otherwise they must differ, which catches a window that falls back although its font is installed. The second half assumes that at least one of the four captions is translated in each Chinese and Japanese file, which is safe to expect of a caption file.

I read the captions through the harness's `Caption`, which strips the mnemonic marker, so the comparison is about words and not about where an accelerator landed. The countdown label stays out of it because its text may depend on the moment at which the timer is stopped. `ButtonCaptions` owns its settings directory, its `TestResources` and its window, so the English window is gone before the second one starts. That order matters because `TestResources` changes process-wide environment variables and the preferred language, and overlapping instances would undo each other's work.

For the contrast case I turn `Readability` into a parameterised fixture instead of looping over the languages in one test. A failure then names its language in the test's parameter, and one bad language does not hide the others. The case keeps its suite and test names, but it gains the `Languages/` prefix and an index, as the font case already has. A runner that selects it by its exact full name would need a new filter, which still has to be checked. The language list moves into one array that both instantiations use, so the two suites cannot drift apart.

Inside the contrast loop, both expectations append only the label's object name, so a failure does not tell whether the active or the inactive palette group is at fault. A `SCOPED_TRACE` with the name and the group covers both expectations and replaces the repeated messages. Naming the text and background colours makes the ratio easier to read. The comparisons themselves stay: the four slate labels must have the slate as their background, and every label, the placeholder included, must reach `kReadableContrast`.

The cost is more window start-ups: three more for contrast and eight for the captions. I accept that, because sharing windows between cases would mean sharing the environment that `TestResources` restores. The comment at the top of the file has to change too, since it says nothing about languages that fall back to English. No program code needs to change, because these checks only pin down behaviour that the program already promises.

@@ -1,6 +1,7 @@
-// The window reads well: its text stands out from the slate background, and
-// every control has the desktop's size (and, where the language needs no
-// script of its own, the desktop's family).
+// The window reads well in each language: its text stands out from the slate
+// background, and every control has the desktop's size (and, where the language
+// shown needs no script of its own, the desktop's family). A language whose
+// script has no font here is shown in English, and is held to the same.
 #include "WindowHarness.h"
 
 #include "LanguageFallback.h"
@@ -47,11 +48,33 @@
     return app;
 }
 
-TEST(Readability, TextOnTheSlateMeetsTheUsualMinimumContrast)
+// The script of the captions the window shows when asked for language: Any
+// where no installed font has that script, as the window is in English then.
+QFontDatabase::WritingSystem ShownWritingSystem(const std::string& language)
+{
+    return WritingSystemOfLanguage(LanguageWithFont(language, QFontDatabase::writingSystems()).language);
+}
+
+// The buttons' captions in a window started for language, and gone again.
+QStringList ButtonCaptions(const char* language)
+{
+    QTemporaryDir settings;
+    TestResources resources(language);
+    auto app = StartParsed(settings);
+    const Ui::MainWindow& ui = app->ui();
+    return {Caption(ui.loginbutton), Caption(ui.storagebutton), Caption(ui.refreshbutton),
+            Caption(ui.addressbutton)};
+}
+
+constexpr const char* kLanguages[] = {"en", "zh-Hans", "zh-Hant", "ja"};
+
+class Readability : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Readability, TextOnTheSlateMeetsTheUsualMinimumContrast)
 {
     EnsureApplication();
     QTemporaryDir settings;
-    TestResources resources("en");
+    TestResources resources(GetParam());
     auto app = StartParsed(settings);
     const Ui::MainWindow& ui = app->ui();
     const QColor slate = app->window.palette().color(QPalette::Window);
@@ -61,15 +84,30 @@
     for (QLabel* label : onSlate + QList<QLabel*>{app->peer.placeholder()}) {
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
             const QPalette& palette = label->palette();
+            SCOPED_TRACE(label->objectName().toStdString() +
+                         (group == QPalette::Active ? ", active" : ", inactive"));
+            const QColor text = palette.color(group, label->foregroundRole());
+            const QColor background = palette.color(group, label->backgroundRole());
             if (onSlate.contains(label)) {
-                EXPECT_EQ(palette.color(group, label->backgroundRole()), slate)
-                    << label->objectName().toStdString();
+                EXPECT_EQ(background, slate);
             }
-            EXPECT_GE(ContrastRatio(palette.color(group, label->foregroundRole()),
-                                    palette.color(group, label->backgroundRole())),
-                      kReadableContrast)
-                << label->objectName().toStdString();
+            EXPECT_GE(ContrastRatio(text, background), kReadableContrast);
         }
+    }
+}
+
+// Captions in a script without a font would be empty boxes: such a window is in
+// English, and one whose script has a font is in its own language.
+TEST_P(Readability, CaptionsAreInAScriptWithAFont)
+{
+    EnsureApplication();
+    const QStringList english = ButtonCaptions("en");
+    const QStringList shown = ButtonCaptions(GetParam());
+    SCOPED_TRACE(shown.join(QStringLiteral(" | ")).toStdString());
+    if (ShownWritingSystem(GetParam()) == QFontDatabase::Any) {
+        EXPECT_EQ(shown, english);
+    } else {
+        EXPECT_NE(shown, english);
     }
 }
 
@@ -82,9 +120,8 @@
     TestResources resources(GetParam());
     auto app = StartParsed(settings);
     const QFont desktop = QApplication::font();
-    const QFontDatabase::WritingSystem system = WritingSystemOfLanguage(GetParam());
-    if (system != QFontDatabase::Any && !QFontDatabase::writingSystems().contains(system))
-        GTEST_SKIP() << "no font for the script (fonts-noto-cjk is not installed)";
+    // Without a font for the script the window is in English, in the desktop's family.
+    const QFontDatabase::WritingSystem system = ShownWritingSystem(GetParam());
     for (const Control& control : Fonts(app->peer)) {
         SCOPED_TRACE(control.where.toStdString() + " in " + control.font.family().toStdString());
         EXPECT_DOUBLE_EQ(control.font.pointSizeF(), desktop.pointSizeF());
@@ -97,7 +134,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DesktopFontTest, ::testing::Values("en", "zh-Hans", "zh-Hant", "ja"));
+INSTANTIATE_TEST_SUITE_P(Languages, Readability, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(Languages, DesktopFontTest, ::testing::ValuesIn(kLanguages));
 
 } // namespace
 } // namespace nasscout::test
